The roulette tests check bets by sample. A few chosen pairs cover the payouts, a few chosen rounds cover the wheel, and the history's order is read directly at its two ends. A wrong multiplier or a misread mask cell between the samples would pass unnoticed, and the player would be paid wrongly.

Please hold the fifty bets to the table rules: payouts on the numbers 1 to 36, single-pocket bets on all 38 pockets, and one won and one lost round per bet. Also cover mask cells, a truncated mask, refused second bets, pocket labels and history order, including a short history. Existing checks must stay.

The weakness is in coverage, not in the model. The payout test walks a hand-written list of option, result and multiplier, and its last rows try 31 on 32 and `kRouletteDozen1` on `kRouletteZero`. Such a list is good at edges and at odd cases, but it says nothing about a pair that nobody wrote down. With fifty bet codes and 38 results there are 1900 pairs, so most of them stay unlisted.

The cure is to state the rules once in the test and compare `RoulettePayout` with them over whole ranges. `OutsideBetCovers` says which numbers a bet with code 1 to 12 covers, and `RulePayout` turns that into a multiplier: 35 for a single pocket, 3 for a dozen, 2 for the other outside bets. I prefer this to a longer case list. Hundreds of literal rows would be hard to review, while twelve short conditions can be read against a real table.

Take the second dozen as an example. For option 9 and result 38, which is number 24, `RulePayout` finds 24 within 13 to 24 and gives 3. For result 39, which is number 25, it gives 0. The sweep asks `RoulettePayout` for both, together with the other numbers from 1 to 36, so a boundary that is off by one shows up with the option and the number in the failure text.

A rule written in a test can be wrong in the same way as the code it checks. For that reason the sweep also counts the winning bets per number, without using the rules. A number belongs to one colour, one parity, one column, one dozen and one half, and it has its own single bet, so six bets must win. An overlap or a hole in any of those groups breaks the count.

The sweep of outside bets stops at the numbers 1 to 36 on purpose. The header describes the third column as n mod 3 = 0, and that wording does not say by itself what happens on a zero. I do not want to settle that question by guessing in a test. Zeros against outside bets therefore stay with the explicit cases. Single-pocket bets have no such doubt, so they run against all 38 results, both zeros included.

`CodeOfNumber` takes over the conversion that the pocket test does inline: -1 becomes 14, 0 becomes 13 and any other number becomes n + 14. The payout sweep needs the same conversion, and two copies could drift apart. The pocket loop already has the number and its code at hand, so it can also check `RouletteLabel` for each pocket. Number 17, for instance, has code 31 and must read "17", while -1 must read "00".

Correct multipliers alone do not prove that a round pays them. I therefore add a test that plays each bet once to a win and once to a loss. `ResultFor` looks for the highest result with the wanted outcome. For `kRouletteDozen3` it gives 50 for the win and 38 for the loss, so a stake of 10 becomes 30 and then 0. For a bet on 50 itself the losing result is 49.

The same rounds vary the number of extra turns with `code % 4`, so all four draws occur. The third dozen has code 10 and hence two extra turns, which makes `GetMaxTurns()` 10 and the step count 11 * 8 = 88. With no extra turn the figures are 8 and 72. The win and loss counters are compared after every round rather than at the end, so a miscounted round is reported with its own bet.

To support this, `Play` is split. `StartRound` opens the round, queues the two draws and clicks the bet, and `Play` then steps the wheel until a result appears. The order of the draws matters, because the first one picks the extra turns and the second one the pocket, so it is better kept in one helper. `StartRound` also expects the click to be accepted, since a refused bet would otherwise only show later as a confusing wrong result.

The history loop repeats the same opening by hand, so it can use `StartRound` too. It queues a plain 0 as its first draw today and will queue `IndexDraw(0, 4)` instead. Both select index 0 out of four, so the rounds stay the same. It still calls `ChooseResult` directly and does not turn the wheel 1001 times.

The present order checks read entries 0 and 999. A walk over all thousand closes the middle: index i must hold round i + 1. At index 500 that is round 501, with choice 1 + 501 % 50 = 2 and result 13 + 501 % 38 = 20. A full history is also not the usual state for a player who has just started, so a separate test encodes three rounds and decodes them into a fresh model, expecting the count of three and the same order.

The mask deserves a test that does not depend on the table's artwork. The header says that each pixel has three bytes and that the first is the bet code. A mask of 10 x 6 cells numbered 0 to 59 pins that down, with 1 and 2 in the other bytes so that reading the wrong byte gives a visible wrong code. Cell 37 has its middle at (600, 350) in an 800 x 600 window and at (300, 175) in a window half that size, and both must give 37. Cells 51 to 59 name no bet and must give 0. I use cell middles because a point on a boundary would test rounding instead.

For the loaded mask, `ExpectBetsAbove` replaces the loop over the bet points and also serves the other two states. With 200 of 384 rows the readable part ends at y = 312.5, so bets above that line must keep their code and the rest must give 0. The two existing checks for codes 14 and 1 remain, because they prove that the line really has bets on both sides. After the load that finds nothing, the limit is 0 and all fifty points must be empty, where today that state is checked at code 14.

Finally, a placed bet must not move. One test bets on 31, clicks all fifty bet points, expects each click to be refused and the option to remain 31, and then draws the result. The history must hold one round with choice 31 and result 31, which also shows that the refused clicks used up no draw. No program code has to change for any of this, and these expectations follow from the model's declared behaviour and the existing checks.

@@ -38,6 +38,64 @@
             bytes.insert(bytes.end(), {code, code, code});
         }
     return bytes;
+}
+
+// The bet code of a number as the wheel lists it: 00 is -1 there and has code 14, 0 has code 13 and
+// any other number is n + 14, so 17 is 31.
+unsigned CodeOfNumber(int n)
+{
+    return n == -1 ? 14u : unsigned(n) + (n == 0 ? 13u : 14u);
+}
+
+// Whether an outside bet, code 1 to 12, covers a number from 1 to 36.
+bool OutsideBetCovers(unsigned option, int n)
+{
+    switch (option) {
+        case kRouletteRed: return manifest::IsRedNumber(n);
+        case kRouletteBlack: return !manifest::IsRedNumber(n);
+        case kRouletteOdd: return n % 2 == 1;
+        case kRouletteEven: return n % 2 == 0;
+        case kRouletteColumn1: return n % 3 == 1;
+        case kRouletteColumn2: return n % 3 == 2;
+        case kRouletteColumn3: return n % 3 == 0;
+        case kRouletteDozen1: return n <= 12;
+        case kRouletteDozen2: return n > 12 && n <= 24;
+        case kRouletteDozen3: return n > 24;
+        case kRouletteLow: return n <= 18;
+        case kRouletteHigh: return n > 18;
+        default: return false;
+    }
+}
+
+// What the table rules pay back per unit staked, written apart from the model. A bet on a single
+// pocket, code 13 and up, takes any result; an outside bet takes the results 15 to 50, the numbers.
+float RulePayout(unsigned option, unsigned result)
+{
+    if (option >= kRouletteZero)
+        return option == result ? 35.f : 0.f;
+    if (!OutsideBetCovers(option, int(result) - 14))
+        return 0;
+    return option >= kRouletteDozen1 && option <= kRouletteDozen3 ? 3.f : 2.f;
+}
+
+// The highest result on which a bet wins or loses. Every outside bet does both among the numbers, so
+// the search for one ends before it reaches the zeros.
+unsigned ResultFor(unsigned option, bool wins)
+{
+    unsigned result = 50;
+    while ((RulePayout(option, result) > 0) != wins)
+        --result;
+    return result;
+}
+
+// Expects the mask to give each bet's code at the bet's own point above the line y = bottom, and no
+// bet at the points below it.
+void ExpectBetsAbove(RouletteModel const& model, float bottom)
+{
+    for (unsigned code = 1; code <= 50; ++code) {
+        const TVec2 at = RouletteCenter(code);
+        EXPECT_EQ(model.MaskCode(int(at.x), int(at.y), 800, 600), at.y < bottom ? code : 0u) << code;
+    }
 }
 
 // Writes sound calls into a list instead of playing them. Loops get instance numbers from 100 up,
@@ -80,17 +138,29 @@
     // The source holds a pointer to this fixture and must go before the fixture does.
     void TearDown() override { SetMachineRandSource(nullptr); }
 
-    // Bets at the code's own point; the wheel turns maxTurns 8 + extra times, then lands on result.
-    int Play(unsigned code, unsigned result, unsigned extra = 0)
+    // Presses at the code's own point; false when the bet is refused.
+    bool Click(unsigned code)
+    {
+        const TVec2 at = RouletteCenter(code);
+        return roulette.PlaceBetAt(int(at.x), int(at.y), 800, 600);
+    }
+
+    // Opens a round, fixes its extra turns and its result, and places the bet.
+    void StartRound(unsigned code, unsigned result, unsigned extra = 0)
     {
         // Passes the address of stake, through which the payout comes back, and starts a new
-        // round; without it the result of the round before would end the loop below at once.
+        // round; without it the result of the round before would end the loop in Play at once.
         roulette.Gamble(&stake, kRouletteNone, kPatterns);
         // The order matters: the first draw picks the extra turns out of four, the second the
         // pocket. Results run from 13 to 50, so result - 13 is an index below 38.
         draws = {IndexDraw(extra, 4), IndexDraw(result - 13, 38)};
-        const TVec2 at = RouletteCenter(code);
-        roulette.PlaceBetAt(int(at.x), int(at.y), 800, 600);
+        EXPECT_TRUE(Click(code));
+    }
+
+    // Bets at the code's own point; the wheel turns maxTurns 8 + extra times, then lands on result.
+    int Play(unsigned code, unsigned result, unsigned extra = 0)
+    {
+        StartRound(code, result, extra);
         int steps = 0;
         while (roulette.GetResult() == 0 && steps < 10000) {
             roulette.StepWheel(kPatterns);
@@ -111,13 +181,12 @@
 {
     for (unsigned i = 0; i < 38; ++i) {
         const int n = manifest::kWheelPockets[i];
-        // The wheel lists 00 as -1, which is code 14; 0 is code 13 and other numbers are n + 14,
-        // so 17 is 31.
-        const unsigned code = n == -1 ? 14u : unsigned(n) + (n == 0 ? 13u : 14u);
+        const unsigned code = CodeOfNumber(n);
         // Zeros are sorted out first, as they are neither red nor black; 0 stands for red, 1 for
         // black and 2 for the zeros.
         const unsigned colour = n <= 0 ? 2u : manifest::IsRedNumber(n) ? 0u : 1u;
         EXPECT_EQ(RouletteColourOf(code), colour) << i;
+        EXPECT_EQ(RouletteLabel(code), n == -1 ? "00" : std::to_string(n)) << i;
     }
     EXPECT_EQ(RouletteLabel(13), "0");
     EXPECT_EQ(RouletteLabel(14), "00");
@@ -152,6 +221,32 @@
         EXPECT_EQ(RoulettePayout(c.option, c.result), c.multiplier) << c.option << " on " << c.result;
 }
 
+TEST(RoulettePockets, PayoutsFollowTheRulesOnEveryNumber)
+{
+    for (int n = 1; n <= 36; ++n) {
+        const unsigned result = CodeOfNumber(n);
+        unsigned wins = 0;
+        for (unsigned option = 1; option <= 50; ++option) {
+            const float multiplier = RoulettePayout(option, result);
+            EXPECT_EQ(multiplier, RulePayout(option, result)) << option << " on " << n;
+            if (multiplier > 0)
+                ++wins;
+        }
+        // One colour, one parity, one column, one dozen, one half and the number itself. This count
+        // does not lean on RulePayout, so a mistake made in both places still shows.
+        EXPECT_EQ(wins, 6u) << n;
+    }
+}
+
+TEST(RoulettePockets, ASinglePocketPaysOnItselfAlone)
+{
+    // All 38 pockets, the zeros included, as bets and as results.
+    for (unsigned option = 13; option <= 50; ++option)
+        for (unsigned result = 13; result <= 50; ++result)
+            EXPECT_EQ(RoulettePayout(option, result), option == result ? 35.f : 0.f)
+                << option << " on " << result;
+}
+
 TEST_F(RouletteTest, EveryBetIsFoundAtItsOwnPoint)
 {
     for (unsigned code = 1; code <= 50; ++code) {
@@ -174,6 +269,26 @@
     EXPECT_EQ(roulette.GetOption(), 0u);
 }
 
+TEST_F(RouletteTest, TheMaskReadsTheFirstByteOfACell)
+{
+    // 10 x 6 cells numbered from 0 to 59, row by row. The other two bytes are bet codes as well, so
+    // reading the wrong one gives a wrong bet rather than none.
+    std::vector<uint8_t> cells;
+    for (unsigned i = 0; i < 60; ++i)
+        cells.insert(cells.end(), {uint8_t(i), 1, 2});
+    roulette.SetMask(cells, 10, 6);
+    for (unsigned i = 0; i < 60; ++i) {
+        // The middle of the cell, which is 80 x 100 in the full window.
+        const int x = int(i % 10) * 80 + 40;
+        const int y = int(i / 10) * 100 + 50;
+        // 50 is the last code; 51 to 59 name no bet.
+        const unsigned expected = i <= 50 ? i : 0u;
+        EXPECT_EQ(roulette.MaskCode(x, y, 800, 600), expected) << i;
+        // A window of half the size has the same cell at half the coordinates.
+        EXPECT_EQ(roulette.MaskCode(x / 2, y / 2, 400, 300), expected) << i;
+    }
+}
+
 TEST_F(RouletteTest, TheGeneratedMaskAgreesWithTheTable)
 {
     std::ifstream in(CANOPY_BINARY_DIR "/assets/resources/roulettemask", std::ios::binary);
@@ -185,10 +300,7 @@
     TFile::AddMemoryFile("resources/roulettemask", bytes.data(), unsigned(bytes.size()));
     RouletteModel model;
     EXPECT_TRUE(model.LoadMask("resources/RouletteMask", 512, 384));
-    for (unsigned code = 1; code <= 50; ++code) {
-        const TVec2 at = RouletteCenter(code);
-        EXPECT_EQ(model.MaskCode(int(at.x), int(at.y), 800, 600), code);
-    }
+    ExpectBetsAbove(model, 600);
 
     // A short mask keeps what it has; the rest places nothing.
     TFile::AddMemoryFile("resources/roulettemask", bytes.data(), 512 * 3 * 200);
@@ -197,10 +309,12 @@
     EXPECT_FALSE(model.LoadMask("resources/RouletteMask", 512, 384));
     EXPECT_EQ(model.MaskCode(int(RouletteCenter(14).x), int(RouletteCenter(14).y), 800, 600), 14u);
     EXPECT_EQ(model.MaskCode(int(RouletteCenter(1).x), int(RouletteCenter(1).y), 800, 600), 0u);
+    // The other bets split at the same line: 200 * 600 / 384 = 312.5.
+    ExpectBetsAbove(model, 312.5f);
     TFile::AddMemoryFile("resources/roulettemask", nullptr, 0);
     EXPECT_FALSE(model.LoadMask("resources/RouletteMask", 512, 384));
-    // A load that finds nothing also clears the rows kept from the load before.
-    EXPECT_EQ(model.MaskCode(int(RouletteCenter(14).x), int(RouletteCenter(14).y), 800, 600), 0u);
+    // A load that finds nothing also clears the rows kept from the load before, so no bet is left.
+    ExpectBetsAbove(model, 0);
 }
 
 TEST_F(RouletteTest, ABetTurnsTheWheelAndPays)
@@ -248,6 +362,51 @@
     EXPECT_EQ(gDisabled, 1);
 }
 
+TEST_F(RouletteTest, EveryBetWinsAndLosesARound)
+{
+    int wins = 0, losses = 0;
+    for (unsigned code = 1; code <= 50; ++code)
+        for (const bool won : {true, false}) {
+            SCOPED_TRACE(std::to_string(code) + (won ? " wins" : " loses"));
+            const unsigned result = ResultFor(code, won);
+            // Runs through all four draws of the extra turns.
+            const unsigned extra = code % 4;
+            stake = 10;
+            const int steps = Play(code, result, extra);
+            if (won)
+                ++wins;
+            else
+                ++losses;
+            EXPECT_EQ(roulette.GetOption(), code);
+            EXPECT_EQ(roulette.GetResult(), result);
+            EXPECT_EQ(roulette.GetMaxTurns(), 8 + extra);
+            EXPECT_EQ(steps, int(9 + extra) * 8);
+            EXPECT_EQ(stake, 10 * RulePayout(code, result));
+            EXPECT_EQ(roulette.GetBallPosition().x, RouletteCenter(result).x);
+            EXPECT_EQ(roulette.GetBallPosition().y, RouletteCenter(result).y);
+            // Compared after each round, so a miscount is reported with its own bet.
+            EXPECT_EQ(counters[0], wins);
+            EXPECT_EQ(counters[1], losses);
+        }
+    EXPECT_EQ(gSpinEnds, 100);
+    EXPECT_EQ(counters[2], 0x5A5A);
+}
+
+TEST_F(RouletteTest, APlacedBetCannotBeMoved)
+{
+    StartRound(31, 31);
+    for (unsigned code = 1; code <= 50; ++code) {
+        EXPECT_FALSE(Click(code)) << code;
+        EXPECT_EQ(roulette.GetOption(), 31u) << code;
+    }
+    // The refused clicks have used up no draw, so the queued result still comes.
+    roulette.ChooseResult();
+    EXPECT_EQ(roulette.GetResult(), 31u);
+    ASSERT_EQ(roulette.GetHistoryCount(), 1u);
+    EXPECT_EQ(roulette.GetChoice(0), 31u);
+    EXPECT_EQ(roulette.GetHistoryResult(0), 31u);
+}
+
 TEST_F(RouletteTest, StopWheelEndsAFreeSpinWithoutAResult)
 {
     roulette.SpinWheel();
@@ -264,10 +423,7 @@
 TEST_F(RouletteTest, HistoryKeepsTheLastThousandAndRoundTrips)
 {
     for (unsigned i = 0; i < 1001; ++i) {
-        roulette.Gamble(&stake, kRouletteNone, kPatterns);
-        draws = {0, IndexDraw(i % 38, 38)};
-        const TVec2 at = RouletteCenter(1 + i % 50);
-        roulette.PlaceBetAt(int(at.x), int(at.y), 800, 600);
+        StartRound(1 + i % 50, 13 + i % 38);
         // Draws the result directly, which saves turning the wheel 1001 times.
         roulette.ChooseResult();
     }
@@ -278,6 +434,11 @@
     EXPECT_EQ(roulette.GetHistoryResult(0), 14u);
     EXPECT_EQ(roulette.GetChoice(999), 1 + 1000 % 50u);
     EXPECT_EQ(roulette.GetHistoryResult(999), 13 + 1000 % 38);
+    // In between, index i holds round i + 1 as well.
+    for (unsigned i = 0; i < 1000; ++i) {
+        ASSERT_EQ(roulette.GetChoice(i), 1 + (i + 1) % 50) << i;
+        ASSERT_EQ(roulette.GetHistoryResult(i), 13 + (i + 1) % 38) << i;
+    }
 
     std::vector<uint8_t> block(RouletteModel::kHistoryBlockSize);
     // A count of 4 bytes and 1000 entries of 8: entry i has its choice at 4 + 8 * i and its result
@@ -324,4 +485,29 @@
     TFile::AddMemoryFile("test/short.dat", nullptr, 0);
 }
 
+TEST_F(RouletteTest, AHistoryOfAFewRoundsRoundTrips)
+{
+    struct Round {
+        unsigned choice, result;
+    };
+    // An outside bet, a number on itself and one zero against the other.
+    const Round rounds[] = {{kRouletteRed, 50}, {31, 31}, {kRouletteDoubleZero, kRouletteZero}};
+    for (Round const& r : rounds) {
+        StartRound(r.choice, r.result);
+        roulette.ChooseResult();
+    }
+    ASSERT_EQ(roulette.GetHistoryCount(), 3u);
+
+    std::vector<uint8_t> block(RouletteModel::kHistoryBlockSize);
+    roulette.EncodeHistory(block.data());
+    RouletteModel copy;
+    ASSERT_TRUE(copy.DecodeHistory(block.data()));
+    // The unused rest of the block adds no rounds.
+    ASSERT_EQ(copy.GetHistoryCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(copy.GetChoice(i), rounds[i].choice) << i;
+        EXPECT_EQ(copy.GetHistoryResult(i), rounds[i].result) << i;
+    }
+}
+
 }  // namespace
